The paging test checks long lists only through zad_domain_search. Its domain has a single storage server, "st", so nothing in that test shows whether a long server list comes back whole. The console variants are not read across pages there either.

Please extend the test so that storage servers are paged as well as received names. zad_domain_search_mng, zad_domain_stsvr_search and zad_domain_stsvr_search_mng should each be read to the end and return the complete list in its stored order, and the two _mng searches should also report the domain's status. A lost or repeated name at a page boundary would otherwise go unnoticed in these three calls. The existing checks should stay.

The paging test stores 100 received names in paged.test but only "st" as its storage server. It then calls zad_domain_search with the previous page until the list ends. The header declares three more searches with the same arrangement of a previous page, an output page and a lastinfo flag: zad_domain_search_mng, zad_domain_stsvr_search and zad_domain_stsvr_search_mng. This test calls none of them, so a mistake in how they continue from a previous page would not show up here.

The size of the data is the reason the gap matters. With "st" as the whole list, a storage server search has one two-character page and nothing to continue. A list of 100 names of 10 characters, joined by newlines, is 100 * 10 + 99 = 1099 characters, which cannot fit in the page[513] buffer. I therefore give the domain a second list of the same shape, from stsv000.jp to stsv099.jp. The different prefix is deliberate: if both lists held the same names, a server search that returned the received names by mistake would still pass.

Both lists can come from the existing loop. It formats the common tail, such as 007.jp, once and puts rcvd or stsv in front of it. The received names keep exactly the text they have now, so the offset 92 * 11 and the checks on individual pages still hold. Since the test is now about both lists, its name should say so, and ListsComeInPagesOf512Characters does.

For the three other searches I prefer a small helper to three more copies of the page-by-page calls. all_pages takes a callable, passes it null first and the previous page afterwards, and joins what comes back with newlines. A template parameter is enough to cover the different argument lists: each lambda binds the domain name and, where needed, sync and status. The explicit zad_domain_search calls stay as they are, because they pin down details the helper hides, namely where a page starts and that the same buffer can serve as input and output.

I compare the joined text with the stored list and do not repeat the exact page lengths for every call. For the received names, the first page ends with rcvd045.jp and the second starts with rcvd046.jp, so joining them with one newline restores the original text. If a search skipped rcvd046.jp or returned rcvd045.jp twice, the joined text would differ from names. The comparison therefore catches losses, repeats and changes of order without fixing the length of each page for the three calls.

The helper needs a safe end. A search that kept setting last to 1 would loop forever, so I stop after ten pages, well above what 1099 characters need, and then expect last to be 0. A search that never finishes thus becomes a failed expectation instead of a hanging test. The helper keeps the previous page in its own string, separate from the output buffer, so the result does not depend on these three calls accepting one buffer for both.

The _mng searches also deliver the status. The domain is created with status 0, so a variable that starts at 0 would prove nothing. I set status to ZAD_DOMAIN_NOSTATUS, which is 0x8000, before each of the two console reads and expect 0 afterwards. Resetting it before the second read matters, because otherwise the value left by the first one would satisfy the check. The status is checked once after the last page, which is enough to show that the call fills it in.

One effect reaches beyond this test. The fixture probably keeps one directory for the whole suite, so a later walk over all domains can meet paged.test with its longer server list. Such a walk should receive just the first page in its stsvr buffer, and it has to be checked that this buffer holds 513 bytes. The library itself needs no change, because the new expectations rest on the paging contract that its declarations already describe.

@@ -78,6 +78,24 @@
             return &x;
     }
     return nullptr;
+}
+
+// Reads a paged list to its end and returns the pages joined by newlines. search is given the
+// previous page (null for the first), the buffer for the next one and the flag that is 1 while
+// more follows. The limit of ten pages turns a list that never ends into a failure.
+template <typename Search>
+std::string all_pages(Search search)
+{
+    std::string all, prev;
+    unsigned long last = 1;
+    for (int n = 0; last == 1 && n < 10; n++) {
+        char page[513] = "";
+        EXPECT_EQ(search(n ? prev.data() : nullptr, page, &last), ZAD_OK);
+        prev = page;
+        all += (n ? "\n" : "") + prev;
+    }
+    EXPECT_EQ(last, 0u);
+    return all;
 }
 
 TEST_F(Domain, NewDomainGetsSevenEntriesInOrder)
@@ -253,18 +271,19 @@
               std::string::npos);
 }
 
-TEST_F(Domain, ReceivedNamesComeInPagesOf512Characters)
-{
-    // Builds 100 names of 10 characters joined by newlines, 1099 characters in all, so the list
-    // needs three pages.
-    std::string names;
+TEST_F(Domain, ListsComeInPagesOf512Characters)
+{
+    // Builds two lists of 100 names of 10 characters joined by newlines, 1099 characters each, so
+    // a list needs three pages. The prefixes differ, so that one list can't pass for the other.
+    std::string names, servers;
     for (int i = 0; i < 100; i++) {
         char n[16];
-        snprintf(n, sizeof n, "rcvd%03d.jp", i);   // 10 characters
-        names += (i ? "\n" : "") + std::string(n);
+        snprintf(n, sizeof n, "%03d.jp", i);   // 6 characters behind a prefix of 4
+        names += std::string(i ? "\n" : "") + "rcvd" + n;
+        servers += std::string(i ? "\n" : "") + "stsv" + n;
     }
     char name[] = "paged.test";
-    ASSERT_EQ(zad_domain_add2(name, names.data(), const_cast<char *>("st"), 0), ZAD_OK);
+    ASSERT_EQ(zad_domain_add2(name, names.data(), servers.data(), 0), ZAD_OK);
     char page[513], sync[16];
     unsigned long last;
     ASSERT_EQ(zad_domain_search(name, nullptr, page, sync, &last), ZAD_OK);
@@ -286,6 +305,25 @@
     // not in the list leaves no place to continue from.
     EXPECT_EQ(zad_domain_search(name, const_cast<char *>("x\nnot.there"), page, sync, &last),
               ZAD_NOTFOUND);
+
+    // The other searches lose and repeat nothing between pages either. status starts at a value
+    // the domain does not have, to show that the _mng searches fill it in.
+    unsigned long status = ZAD_DOMAIN_NOSTATUS;
+    std::string all = all_pages([&](char *prev, char *next, unsigned long *more) {
+        return zad_domain_search_mng(name, prev, next, sync, &status, more);
+    });
+    EXPECT_EQ(all, names);
+    EXPECT_EQ(status, 0u);
+    all = all_pages([&](char *prev, char *next, unsigned long *more) {
+        return zad_domain_stsvr_search(name, prev, next, more);
+    });
+    EXPECT_EQ(all, servers);
+    status = ZAD_DOMAIN_NOSTATUS;
+    all = all_pages([&](char *prev, char *next, unsigned long *more) {
+        return zad_domain_stsvr_search_mng(name, prev, next, &status, more);
+    });
+    EXPECT_EQ(all, servers);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(Domain, RepeatedItemsAreDroppedNotRefused)
